The route tests check arguments, the clock and failure pages almost entirely on pages built straight from the table, while the application opens its pages through a navigator. The stock tabs, the report period, the typed sale id, unknown names and a replaced screen are only checked on the direct path, so a navigator that altered an argument or reused a page could pass. Cover those cases on stacked pages too, including pages that replace others, and what is in front after going back. The existing checks stay, and the program itself does not change.

The opening comment of these tests states the imbalance plainly: most pages are built directly, and one test goes through a `Navigator`. That test opens `/`, then the invoice for 42, then the invoice route with the text "x", and stops after checking that the depth is 3. Everything else about arguments and the clock is asked of `table.build`, which is only half of the path a user takes.

The other half matters because `Navigator` is the window's stack of pages. It takes a `RouteTable` by value, `pushNamed` takes a `QVariant`, and the page it makes stays on the stack until it is popped. Each of those steps could go wrong without `table.build` being at fault. The argument could be converted on the way, a page could be reused for a route already open, or the pages could come back in the wrong order.

I do not think the program has any of these faults today. The weakness is that the present checks would hardly notice if one appeared. So this is test work only, and each new expectation has to follow from the declared contracts of `Navigator` and `RouteTable`, or from what the direct tests already establish.

Opening a page and then looking at the one in front is a pair of calls I need many times, so I put it in a small template, `opened`. It pushes the route, drops the task and returns `qobject_cast` of `currentPage()`. Dropping the task is allowed by the navigator's contract, since the page stays until it is popped. The cast gives null for a page of another class, which works with `ASSERT_TRUE` in the same way as `asPlaceholder`.

Ownership is the trap here. A page from `table.build` goes into a `unique_ptr`, but a stacked page belongs to the navigator, and a `unique_ptr` around it would destroy it while the navigator still holds it. `opened` therefore returns a plain pointer, and its comment says why. I also avoid touching a page once it has been popped: after `pop()` I only compare `currentPage()` with a page that is still on the stack.

For the arguments I open `/stock_in` and `/stock_out` on one navigator. Both give a `StockManagementScreen`, so a navigator that reused a page by class would return the same pointer twice. The test asks for two distinct pages, with tab 0 on the first and tab 1 on the second, while both are alive. Building one page at a time, each destroyed before the next, cannot show that.

The report is more telling when stacked. With the clock fixed at 10:15 on 31 March 2024, the first `/rapport_ventes` runs from 2024-03-01T10:15 to 2024-03-31T10:15. I then advance the clock by 90 minutes and open the route again. The second page must run from 11:45 to 11:45, while the one under it still says 10:15, because `RapportVentesScreen` fixes its period at construction. After one pop, the earlier page must be in front again.

The invoice route has the strictest rule: the type of the argument decides, so 42 is accepted while "42" and 42.0 are refused. The present loop proves this for `table.build` with seven arguments, but the navigator test uses only 42 and "x". If `pushNamed` turned its argument into an integer where it could, "42" would reach the builder as 42, and a text such as "x" would still be refused. The present checks would all pass.

So I run every case of that table a second time through a navigator made from the same table. For "42", `builtWith` is reset, the route is pushed, and the optional must still be empty. A converting navigator would leave 42 there and fail. For 5000000000 it must hold the whole number, which also catches a cut to 32 bits. The reset before the push is essential, because otherwise the id left by the direct build would hide a builder that never ran. When the argument is refused, both pages must be `InvalidArgument` placeholders.

Pushing is not the only way to open a named route. `pushReplacementNamed` and `pushNamedAndRemoveAll` also take an argument, and either could lose it. I replace `/vente` with the invoice for 42 and expect the names `/` and `/facture`. Then I clear the stack with the invoice for 43 and expect `/facture` alone. The ids differ on purpose, so that a page left over from the first step cannot pass for the second.

The existing invoice test now also checks the route names from the bottom up, and that leaving the refused page brings back the same `FactureScreen`. Depth 3 alone would accept three pages in the wrong order. Unknown names get similar treatment: the page is stacked under the name that was asked for, has the same message as the one built directly, and gives way to the covered page when popped. The empty name deserves this most, since an unnamed page is also reported as an empty string, and it must still open the `UnknownRoute` page.

The replaced screen raises a question the direct test cannot ask: which table does a navigator follow? It receives its `RouteTable` by value, so changing the caller's table afterwards must have no effect, whereas changing `nav.routes()` must count from the next opening. I check both with the same `QLabel` builder. The first `/vente` page is not a label, the second one is, and the first is in front again after the pop.

I considered replacing the direct checks with navigator ones, since the second path includes the first. I keep both, because a failure on the direct path points at the table, while a failure on the stacked path alone points at the navigator. I also considered comparing the class of every finished screen with its listed name, but that rests on declarations of many screens that would still have to be checked, and it is a different question from this one.

All of this depends on the push taking effect before the call returns. The present invoice test already relies on that by reading `currentPage()` straight after `pushNamed`. The replacing calls probably behave the same way, as they return the same kind of task. No test needs an event loop or a visible window, and the opening comment is reworded so that it describes both ways of building pages.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's route table: which names it holds, which page each one builds, and how
- * arguments and the clock reach those pages. The tests start from `standardRoutes()` and mostly
- * build pages directly, without a window; one goes through a `Navigator` to see the same pages
- * stacked. A page built directly belongs to the test, which keeps it in a `unique_ptr`, while a
+ * arguments and the clock reach those pages. The tests start from `standardRoutes()` and build
+ * pages in two ways: directly, without a window, and through a `Navigator`, which stacks them as
+ * the window does. A page built directly belongs to the test, which keeps it in a `unique_ptr`, while a
  * navigator's page is only looked at. Failures are pages too: a `PlaceholderScreen` whose kind
  * tells a screen not built yet from a bad argument and from an unknown name.
  */
@@ -119,6 +119,15 @@
 // Null when the page is of another class, so it serves both as a test and as a cast.
 PlaceholderScreen* asPlaceholder(QWidget* w) { return qobject_cast<PlaceholderScreen*>(w); }
 
+// Opens `name` on top of the stack and gives the page now in front, or null when it is of another
+// class. The navigator owns the page, so it must not go into a `unique_ptr`. The push's task is
+// dropped, which leaves the page in place until it is popped.
+template <class Screen>
+Screen* opened(Navigator& nav, const QString& name, const QVariant& argument = {}) {
+    (void)nav.pushNamed(name, argument);
+    return qobject_cast<Screen*>(nav.currentPage());
+}
+
 // Routes are compared with `kExpected` by position, so a route added, removed or moved in
 // `standardRoutes()` needs the same change in the list above.
 TEST(RouteTableTest, HoldsEveryRouteWithItsScreenAndEachOpens) {
@@ -193,6 +202,54 @@
     // call above. The table is the one made at 10:15, so a period stored in it would still show
     // the old time.
     EXPECT_EQ(period(), std::make_pair(QStringLiteral("2024-03-01T11:45:00.000"), QStringLiteral("2024-03-31T11:45:00.000")));
+}
+
+// The same arguments on stacked pages, where several pages of one class are alive together.
+TEST(RouteTableTest, StackedPagesKeepTheArgumentsOfTheirOwnOpening) {
+    FixedClock clock(DateTime::local(2024, 3, 31, 10, 15));
+    Navigator nav(standardRoutes());
+    auto* stockIn = opened<StockManagementScreen>(nav, QStringLiteral("/stock_in"));
+    ASSERT_TRUE(stockIn);
+    auto* stockOut = opened<StockManagementScreen>(nav, QStringLiteral("/stock_out"));
+    ASSERT_TRUE(stockOut);
+    // A page reused because its class is already open would be the same one twice.
+    EXPECT_NE(stockIn, stockOut);
+    EXPECT_EQ(stockIn->tabs()->currentIndex(), 0);
+    EXPECT_EQ(stockOut->tabs()->currentIndex(), 1);
+
+    auto* earlier = opened<RapportVentesScreen>(nav, QStringLiteral("/rapport_ventes"));
+    ASSERT_TRUE(earlier);
+    // 90 minutes later the same route opens on a new period, and the page under it keeps its own.
+    clock.advance(int64_t(90) * 60 * 1000000);
+    auto* later = opened<RapportVentesScreen>(nav, QStringLiteral("/rapport_ventes"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->dateDebut().toIso(), QStringLiteral("2024-03-01T11:45:00.000"));
+    EXPECT_EQ(later->dateFin().toIso(), QStringLiteral("2024-03-31T11:45:00.000"));
+    EXPECT_EQ(earlier->dateDebut().toIso(), QStringLiteral("2024-03-01T10:15:00.000"));
+    EXPECT_EQ(earlier->dateFin().toIso(), QStringLiteral("2024-03-31T10:15:00.000"));
+
+    EXPECT_EQ(nav.depth(), 4);
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentPage(), earlier);
+}
+
+TEST(RouteTableTest, PagesThatReplaceOthersGetTheirArgument) {
+    Navigator nav(standardRoutes());
+    (void)nav.pushNamed(QStringLiteral("/"));
+    (void)nav.pushNamed(QStringLiteral("/vente"));
+    // The invoice takes the place of the sale alone; "/" stays under it.
+    (void)nav.pushReplacementNamed(RouteTable::kFacture, 42);
+    auto* facture = qobject_cast<FactureScreen*>(nav.currentPage());
+    ASSERT_TRUE(facture);
+    EXPECT_EQ(facture->venteId(), 42);
+    EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("/"), RouteTable::kFacture}));
+
+    // Another id, so that the invoice for 42 cannot pass for the new page.
+    (void)nav.pushNamedAndRemoveAll(RouteTable::kFacture, 43);
+    facture = qobject_cast<FactureScreen*>(nav.currentPage());
+    ASSERT_TRUE(facture);
+    EXPECT_EQ(facture->venteId(), 43);
+    EXPECT_EQ(nav.routeNames(), (QStringList{RouteTable::kFacture}));
 }
 
 // The type of the argument decides, not whether it could be converted: the text "42" and the real
@@ -229,10 +286,18 @@
         // Comparing the optionals covers both outcomes: the same id when accepted, both empty when
         // the builder must not run.
         EXPECT_EQ(builtWith, c.id);
+        // A navigator must hand the argument on with its type: "42" made an integer on the way
+        // would reach the builder. The reset forgets the id of the direct build above.
+        builtWith.reset();
+        Navigator nav(table);
+        (void)nav.pushNamed(RouteTable::kFacture, c.argument);
+        EXPECT_EQ(builtWith, c.id) << "through the navigator";
         if (!c.id) {
-            auto* p = asPlaceholder(page.get());
-            ASSERT_TRUE(p);
-            EXPECT_EQ(p->kind(), PlaceholderScreen::Kind::InvalidArgument);
+            for (QWidget* w : {page.get(), nav.currentPage()}) {
+                auto* p = asPlaceholder(w);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->kind(), PlaceholderScreen::Kind::InvalidArgument);
+            }
         }
     }
 }
@@ -242,19 +307,20 @@
     // a `FactureScreen`.
     Navigator nav(standardRoutes());
     (void)nav.pushNamed(QStringLiteral("/"));
-    (void)nav.pushNamed(RouteTable::kFacture, 42);
-    // The navigator keeps this page, so it must not go into a `unique_ptr` as in the tests above.
-    auto* facture = qobject_cast<FactureScreen*>(nav.currentPage());
+    auto* facture = opened<FactureScreen>(nav, RouteTable::kFacture, 42);
     ASSERT_TRUE(facture);
     EXPECT_EQ(facture->venteId(), 42);
 
-    (void)nav.pushNamed(RouteTable::kFacture, QStringLiteral("x"));
-    auto* p = asPlaceholder(nav.currentPage());
+    auto* p = opened<PlaceholderScreen>(nav, RouteTable::kFacture, QStringLiteral("x"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind(), PlaceholderScreen::Kind::InvalidArgument);
     // A refused argument still pushes its page: "/", the invoice for 42 and the placeholder make
     // three.
     EXPECT_EQ(nav.depth(), 3);
+    EXPECT_EQ(nav.routeNames(), (QStringList{QStringLiteral("/"), RouteTable::kFacture, RouteTable::kFacture}));
+    // Leaving the refused page brings back the very invoice it covered.
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentPage(), facture);
 }
 
 TEST(RouteTableTest, NamesOutsideTheTableGetAnUnavailablePage) {
@@ -271,6 +337,18 @@
         // The wording differs from that of a screen not built yet, "n'est pas encore disponible",
         // which does not contain this text, so the two messages cannot be confused.
         EXPECT_TRUE(p->message().contains(QStringLiteral("n'est pas disponible")));
+
+        // A navigator stacks the same page under the name asked for, and the user can go back.
+        Navigator nav(table);
+        (void)nav.pushNamed(QStringLiteral("/"));
+        QWidget* const below = nav.currentPage();
+        auto* stacked = opened<PlaceholderScreen>(nav, QString::fromLatin1(name), 3);
+        ASSERT_TRUE(stacked);
+        EXPECT_EQ(stacked->kind(), PlaceholderScreen::Kind::UnknownRoute);
+        EXPECT_EQ(stacked->message(), p->message());
+        EXPECT_EQ(nav.currentRouteName(), QString::fromLatin1(name));
+        EXPECT_TRUE(nav.pop());
+        EXPECT_EQ(nav.currentPage(), below);
     }
 }
 
@@ -286,4 +364,23 @@
     EXPECT_TRUE(qobject_cast<QLabel*>(page.get()));
 }
 
+TEST(RouteTableTest, ANavigatorFollowsItsOwnTable) {
+    const auto label = [](const QVariant&) { return new QLabel(QStringLiteral("vente")); };
+    RouteTable table = standardRoutes();
+    Navigator nav(table);
+    // The navigator holds a copy, so a later change to the table it was given does not reach it.
+    table.set(QStringLiteral("/vente"), QStringLiteral("VenteScreen"), label);
+    (void)nav.pushNamed(QStringLiteral("/vente"));
+    QWidget* const before = nav.currentPage();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(qobject_cast<QLabel*>(before));
+    // A change to its own table counts from the next opening; the page already open stays.
+    nav.routes().set(QStringLiteral("/vente"), QStringLiteral("VenteScreen"), label);
+    EXPECT_EQ(nav.currentPage(), before);
+    EXPECT_TRUE(opened<QLabel>(nav, QStringLiteral("/vente")));
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentPage(), before);
+}
+
 } // namespace
